The connect failure test mishandles failures in its own steps. When the superuser can take on the other group but not the other user, the process keeps that group. A group other than 0 is never given back either. If the port can still be opened, the "not permitted" case carries on. A modal dialog without a port list crashes the run, and a port dialog that does not close goes unremarked. Each of these should fail with its cause, a failed start should end the test, and user and group should return as found, so that later tests are not misled.

The purpose of this test is to tell a wrong reason text from a right one, so its own steps have to be trustworthy. Several of them are not. They either discard the information that they failed, or they go on as if they had succeeded, and the reader then gets a misleading failure somewhere else.

The first weak spot is ActingAsNobody. Its constructor folds three conditions into acting_: the effective user is 0, setegid succeeds and seteuid succeeds. The destructor undoes things only when acting_ is true. If setegid succeeds and seteuid fails, which a restricted container can cause, acting_ is false although the effective group has already changed. Nothing puts the group back, and the test process keeps it for whatever runs afterwards.

The destructor has a second fault, because it always sets the group to 0. That is right only when the superuser's effective group was 0 to begin with. Take a process with effective user 0 and effective group 1. Under the present lines, a complete switch and return leaves it with group 0. The object should remember the group it found and give back that one.

I therefore record the two changes separately, as groupChanged_ and userChanged_, and read the group found into groupFound_ before anything is changed. With user 0, group 0 and a failing seteuid, the present code ends with the group still kNobody. The new code has groupChanged_ true and userChanged_ false, so it skips the user and sets the group back to 0. With group 1 and a complete switch, it restores user 0 and then group 1.

The order matters in both directions. The group must change while the process is still the superuser, and on the way back the user must be restored first, because an ordinary user may not set an arbitrary group. The destructor checks both calls with EXPECT_EQ. A fatal assertion returns from the enclosing function and gtest does not allow it in a destructor, while a non-fatal one still reports that the identity was not restored.

Next comes the use of that class in the NotPermitted case. After nobody.emplace() nothing checks that the port is really closed to the process. If the switch did not work and the superuser can still open the device, the front end probably connects, and the case fails only after waiting for a connection failure that never comes. The cause, an environment that does not allow the setup, is not mentioned at all.

The obvious remedy is to let ActingAsNobody report whether it switched and to assert that. I decide against it, because the switch is only a means. An ordinary user does not switch at all and is still refused, and a superuser stripped of the right to override file modes is refused without switching. Asserting the switch would fail runs that pass today. What the case needs is that an open is refused, and GetComPortState answers exactly that: it gives the errno of an open attempt, with EACCES for not permitted. Asking it straight after the emplace, before the event loop starts the worker, checks the real precondition and opens nothing when the refusal holds. The errno name calls for cerrno among the includes.

StartOn has a related gap. It is a helper function, so a fatal assertion inside it ends only the helper, and the test body continues with whatever window there is. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the start failed, before the identity is switched.

The dialog watcher has the worst outcome. It takes any active modal QDialog as the port dialog, sets seen.Opened, looks up the list by kPortListId and calls currentItem() on the result without a check. For a dialog titled "Save" that has no such list, findChild returns null and the call goes through a null pointer, so the whole test program is likely to die instead of one expectation failing. The new code looks for the list first. Without a list it stores "a dialog titled 'Save'" in OtherDialog, rejects that dialog and leaves Opened false, so the watcher keeps looking for the real one. The words around the title keep the string non-empty even for a dialog without a title.

The last gap is the wait for the dialog to go away. PumpUntil returns false after 10000 ms, and OpenPortDialog throws that result away. A port dialog that ignored reject() would pass unnoticed here. Only one port dialog can be open at a time, so a leftover one would also keep the next case from opening its own. I keep the result in Closed, and on a timeout I call ClosePortDialog, which does nothing when no dialog is open. The expectations on Closed and OtherDialog sit beside the one on Opened, and the checks of the reason and the selected port stay as they are.

None of this should change a healthy run. Today the first modal dialog must already contain the list, or the program would hit the null pointer, so OtherDialog stays empty. A cancelled dialog normally closes at once, so Closed is true well inside the limit. One limit remains: the new assertion on GetComPortState leaves the test early with the port still at mode 0. That is harmless, because the pseudo-terminal belongs to the simulated instrument and probably disappears with it.

The identity handling deserves a small test of its own, since the front end case never looks at the group afterwards. It moves the superuser to group 1 where that is allowed, lets an ActingAsNobody come and go, and expects the user and group found beforehand. Under the present destructor that group comes back as 0 when the switch succeeds, so the test pins the fault. For an ordinary user nothing changes and the test simply confirms it. At the end it returns the process to the group it started with. The half-completed switch is harder to provoke on purpose, so I leave that path to the separate flags.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -36,25 +37,54 @@
 // another user, who may not open a port only its owner may.
 class ActingAsNobody {
   public:
-    ActingAsNobody() { acting_ = geteuid() == 0 && setegid(kNobody) == 0 && seteuid(kNobody) == 0; }
+    ActingAsNobody() {
+        if (geteuid() == 0) {
+            groupChanged_ = setegid(kNobody) == 0;  // first: another user may not change it
+            userChanged_ = groupChanged_ && seteuid(kNobody) == 0;
+        }
+    }
+    // Gives back what was changed, the group also when the user could not be changed; the user
+    // goes first, since only the superuser may set the group.
     ~ActingAsNobody() {
-        if (acting_) {
-            seteuid(0);
-            setegid(0);
+        if (userChanged_) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+        if (groupChanged_) {
+            EXPECT_EQ(setegid(groupFound_), 0);
         }
     }
     ActingAsNobody(const ActingAsNobody&) = delete;
     ActingAsNobody& operator=(const ActingAsNobody&) = delete;
 
   private:
-    bool acting_ = false;
+    const gid_t groupFound_ = getegid();
+    bool groupChanged_ = false;
+    bool userChanged_ = false;
 };
 
-// What the port dialog showed when it opened: its reason line and the entry chosen.
+// The superuser's group need not be 0: the one found comes back. Any other user keeps both.
+TEST(ActingAsNobodyTest, GivesBackTheUserAndGroupItFound) {
+    constexpr gid_t kOtherGroup = 1;
+    const uid_t user = geteuid();
+    const gid_t startGroup = getegid();
+    const bool moved = user == 0 && setegid(kOtherGroup) == 0;
+    const gid_t group = getegid();
+    { const ActingAsNobody nobody; }
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_EQ(getegid(), group);
+    if (moved) {
+        EXPECT_EQ(setegid(startGroup), 0);
+    }
+}
+
+// What the port dialog showed when it opened (its reason line and the entry chosen), and what
+// went amiss before and after.
 struct DialogSeen {
     bool Opened = false;
     std::string Reason;
     std::string Selected;
+    bool Closed = false;      // it went away when cancelled, and no other dialog stayed
+    std::string OtherDialog;  // a dialog without a port list that came first; empty when none
 };
 
 class ConnectFailureTest : public FrontEndTest {
@@ -77,11 +107,18 @@
             if (dialog == nullptr || seen.Opened) {
                 return;
             }
+            auto* list = dialog->findChild<QListWidget*>(QString::number(kPortListId));
+            if (list == nullptr) {
+                // Not the port dialog: noted and put away, so that it blocks nothing after it.
+                seen.OtherDialog =
+                    "a dialog titled '" + dialog->windowTitle().toStdString() + "'";
+                dialog->reject();
+                return;
+            }
             seen.Opened = true;
             if (auto* reason = dialog->findChild<QLabel*>(QString::number(kPortReasonId))) {
                 seen.Reason = reason->text().toStdString();
             }
-            auto* list = dialog->findChild<QListWidget*>(QString::number(kPortListId));
             if (list->currentItem() != nullptr) {
                 seen.Selected = list->currentItem()->data(Qt::UserRole).toString().toStdString();
             }
@@ -89,8 +126,11 @@
         });
         watcher.start(20);
         PostMessage(window_, WM_COMMAND, IDM_CONNECT, 0);
-        PumpUntil([&] { return seen.Opened && QApplication::activeModalWidget() == nullptr; },
-                  10000);
+        seen.Closed = PumpUntil(
+            [&] { return seen.Opened && QApplication::activeModalWidget() == nullptr; }, 10000);
+        if (!seen.Closed) {
+            ClosePortDialog();  // one left open would keep the next case's from opening
+        }
         return seen;
     }
 };
@@ -154,9 +194,12 @@
                 instrument.InjectGarbage("READY ");  // ahead of its answer to the probe
                 break;
         }
-        StartOn(port);
+        ASSERT_NO_FATAL_FAILURE(StartOn(port));
         if (c.How == Setup::NotPermitted) {
             nobody.emplace();  // before the worker starts, which the event loop does
+            ASSERT_EQ(GetComPortState(port.c_str()), static_cast<uint32_t>(EACCES))
+                << "user " << geteuid() << " is not refused " << port
+                << ", so the case cannot be set up here";
         }
         WindowRect opened;
         ASSERT_TRUE(GetWindowRect(window_, &opened));
@@ -172,7 +215,9 @@
             PumpUntil([&] { return InfoText() == "ERROR -- Not Connected: " + expected; }, 5000))
             << InfoText();
         const DialogSeen seen = OpenPortDialog();
+        EXPECT_EQ(seen.OtherDialog, "");
         EXPECT_TRUE(seen.Opened);
+        EXPECT_TRUE(seen.Closed);
         EXPECT_EQ(seen.Reason, expected);
         EXPECT_EQ(seen.Selected, port);  // never connected: the port it was started on
 
